The test of the saved activity log handles one shared QFile by hand to check the content twice, and its second read works only because the first remembered to close the file. Make the two content checks independent and free of repeated file handling, with every expected byte still checked.

The test saves a log, checks the bytes on disk, saves again under the same name and checks the bytes once more. Both checks go through one QFile object, so the open and readAll steps are written out twice with a file.close() between them. That close is essential: a QFile that is already open refuses a second open(), so without it the second QVERIFY would fail for a reason unrelated to saveActivityLog. It would also leave a handle on the old file while the second save replaces it.

I want reading a file to be one operation that takes a path and returns its bytes. A small function, fileBytes, with its own local QFile does this, because the destructor closes the file at the end of each call. The alternative is a function that takes the expected bytes and runs QVERIFY and QCOMPARE itself. However, those macros return only from the function they stand in, so the test would carry on after a failure, and the reported line would be the same for both checks. Returning the bytes keeps each QCOMPARE in the test body.

The delicate point is the QVERIFY on open(), which cannot stand in a function that returns a value. When the file cannot be opened, fileBytes returns an empty array and prints a warning with the path and errorString(). Both expected contents hold bytes, so the comparison still fails in that case. If the second open fails, the present test stops at QVERIFY; the new one compares an empty array with the eight bytes of "second\r\n" and stops there, with the warning giving the cause. A future check that expects an empty file could not rely on this, so the comment on the function states what it returns on failure.

When the files are readable, nothing changes: the first comparison still expects \xe9 and \x80 as single bytes and the doubled CR LF, and the second still expects only "second\r\n". The count of one file in the folder stays as the last check. The expectations themselves already pin down the behaviour, so no new case is needed.

@@ -18,6 +18,22 @@
 #include <QTemporaryDir>
 
 using namespace velora;
+
+namespace {
+
+// The whole content of a file. When the file cannot be opened, a warning says why and the result
+// is empty, so a comparison with any expected bytes fails.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("Cannot open %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+} // namespace
 
 class TestLog : public QObject {
     Q_OBJECT
@@ -118,17 +134,13 @@
         // moment.
         const QString path = saveActivityLog(log, dir.path(), when);
         QCOMPARE(path, dir.filePath(QStringLiteral("081214140509129.TXT")));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), QByteArray("caf\xe9 \x80 \x91x\x92\r\n\r\n? not in the code page\r\n"));
-        file.close();
+        QCOMPARE(fileBytes(path), QByteArray("caf\xe9 \x80 \x91x\x92\r\n\r\n? not in the code page\r\n"));
 
         // A second save within the same second replaces the file.
         log.clear();
         log.addLine(QStringLiteral("second"));
         saveActivityLog(log, dir.path(), when);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), QByteArray("second\r\n"));
+        QCOMPARE(fileBytes(path), QByteArray("second\r\n"));
         // The same moment gives the same name, so the second save overwrites instead of adding a
         // file.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 1);
